Renaming a user in the in-memory store can rewrite another user's test log lines. A name may itself hold " | ", so renaming "anna" also changes and counts the lines of "anna | b". A rename should touch only lines whose whole name is the renamed one, in any letter case. The name is everything before the four fields a run writes after it. A line with fewer fields is read by its first field. The rule that names match in any letter case should also be stated once, not separately at each lookup, with other lookups and the written lines unchanged.

The fault sits in the log loop of `rename`. For each line it takes as many leading bytes as the old name has, compares them with the old name in any letter case, and then asks whether the remainder starts with the separator. That protects "Ann" from "Anna", as the comment there says, but it only proves that the line starts with the name followed by a separator. It does not prove that the name ends there.

The difference matters because " | " is not forbidden inside a name. The store refuses a name when it is empty, holds a square bracket, is the administrator's or is taken, and nothing in those rules concerns the separator. So "anna" and "anna | b" can be registered side by side, and the log line of the second starts with exactly what the loop looks for when the first is renamed.

Take the line "anna | b | 10:15:00 | 01.12.2026 | test1 | 4" with its CR LF, and rename "anna" to "vera". Today the first four bytes match, the rest starts with " | ", and the line becomes "vera | b | 10:15:00 | 01.12.2026 | test1 | 4", with `logLines` raised by one. The run now seems to belong to a "vera | b" who does not exist, and a later rename of "anna | b" no longer finds it.

The answer record does not have this problem, because the loop over `answers` compares the whole `run.user`. The same rename can therefore report more log lines than answer lines for a user whose runs are recorded in both. A test that uses this store to check those two counts would be checking an artefact of the prefix comparison.

The name has to be read out of the line first and compared whole afterwards. Reading up to the first separator is the obvious attempt, but it fails in the same way: for the line above it gives "anna", and it would also stop a rename of "anna | b" from finding its own line, which works today. The start of the line simply cannot say where the name ends.

The end of the line can. `appendRun` writes the user, then time, date, test name and grade, so exactly four fields follow the name, and in ordinary use none of those four holds the separator. Dropping four fields from the end of the example leaves "anna | b". Compared with "anna" that is no match, so the line stays as it is and is not counted. For "anna | 10:15:00 | 01.12.2026 | test1 | 4" the same steps leave "anna", and the rename produces "vera | 10:15:00 | 01.12.2026 | test1 | 4" as it does now.

I cut the separators off one at a time by truncating the text at the last one found, so that two cuts never share a byte. This covers a name that ends in " |": its final space and bar stay in the name, because the last separator before the time is the one that `appendRun` put there.

The log is an open list that tests may fill by hand, so a line can hold fewer fields than a run writes. Such a line has no reliable end to count from, and I read it by its first field. An ordinary name in a short line is thus still followed by a rename. A line with no separator gives an empty name, which matches no ordinary user, just as such a line is skipped today. A short line for a name that itself holds the separator is no longer recognised, and neither is a line with further fields after the grade. Both fall outside what a run writes, and I accept that, though it is worth checking that no existing test sets up such a line.

Another way out would be to refuse names that hold " | ". I rule that out: it changes which registrations succeed, and this store is meant to keep the interface's rules rather than add one because of its own log layout. It would also do nothing for users that a test puts straight into `records`.

While I am here, the comparison of names deserves a single home. `find`, the list search in `removeUser`, three loops in `rename`, the search among the removed in `restore`, its administrator check and `removals` each call `CodePage::equalsIgnoreCase` themselves, with loops that, the log loop aside, differ only in the list they walk and in what they do on a match. The log loop went wrong precisely because it had its own idea of a match. I want one comparison that knows how a user, a finished run and a bare name each give their name, plus one search for the first match and one for every match.

Those two searches fit the existing uses. `find`, `removeUser` and the list part of `rename` want the first match and stop there. The answer part of `rename`, `restore` and `removals` want all matches in stored order. In `restore`, the `any` flag then becomes the question of whether the list of matches is empty. `NothingKept` is still returned when no removal has the name, and `NoSuchRemoval` when some have it but none fits the time given. An empty `when` still fits every removal, because every text starts with the empty one.

These helpers have to be local to this source file. The header stays as it is, and the types they need, `User` and `FinishedRun`, are public, so free functions can take them. `find` remains the private member that the other operations use, and now only passes `records` on to the shared search.

The log line's layout should stand next to the code that reads it back, since the count of four is only right as long as the writer agrees. So I move the building of the log line out of `appendRun` and put it directly before the function that finds the name. The answer line shares the joining of fields and the CR LF, but keeps its own order, with date and time in one field. Both must come out byte for byte as they do now, and `appendRun` still throws when no log is kept, before it stores anything.

A test should register "anna" and "anna | b", finish one run for each, rename "anna" to "vera", and expect `logLines` and `answerLines` both to be 1, with the other user's line untouched. Renaming "anna | b" afterwards should also count one line in each. A rename given in another letter case, a three-field line set by hand, and a restore with several removals under one name would pin down what has to stay. The exact bytes of one log line and one answer line complete the set.

@@ -5,6 +5,7 @@
 #include "IntegerText.h"
 #include "RuntimeError.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 
 namespace {
@@ -67,6 +68,84 @@
     return text;
 }
 
+// How each kind of record names its user.
+const QByteArray &nameOf(const QByteArray &name)
+{
+    return name;
+}
+
+const QByteArray &nameOf(const MemoryStore::User &user)
+{
+    return user.name;
+}
+
+const QByteArray &nameOf(const ClassStore::FinishedRun &run)
+{
+    return run.user;
+}
+
+// The one comparison of names: they match in any letter case, so "Ann" finds "ANN".
+template <typename Record>
+bool isNamed(const Record &record, const QByteArray &name)
+{
+    return CodePage::equalsIgnoreCase(nameOf(record), name);
+}
+
+// The index of the first record of the name, or -1.
+template <typename Record>
+qsizetype firstNamed(const QList<Record> &records, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (isNamed(records[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of every record of the name, in stored order.
+template <typename Record>
+QList<qsizetype> allNamed(const QList<Record> &records, const QByteArray &name)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (isNamed(records[i], name))
+            found.append(i);
+    }
+    return found;
+}
+
+// A line of the log or of the answer record: its fields joined by the separator, ended by CR LF.
+QByteArray joinFields(const QList<QByteArray> &fields)
+{
+    return fields.join(ClassStore::FieldSeparator.toByteArray()) + "\r\n";
+}
+
+// The log's line of a run. Unlike the answer line, it splits the time and the date into two
+// fields, and its date is written day first.
+QByteArray logLine(const ClassStore::FinishedRun &run)
+{
+    return joinFields({run.user, run.when.toString(u"HH:mm:ss").toLatin1(),
+                       run.when.toString(u"dd.MM.yyyy").toLatin1(), run.testName,
+                       QByteArray::number(run.grade)});
+}
+
+// The user's name in a log line. A name may hold the separator itself, so the four fields that
+// logLine() puts after it are taken off from the end; a line with fewer is read by its first field.
+QByteArray logLineUser(const QByteArray &line)
+{
+    const QByteArray sep = ClassStore::FieldSeparator.toByteArray();
+    QByteArray head = line;
+    for (int field = 0; field < 4; ++field) {
+        const qsizetype at = head.lastIndexOf(sep);
+        if (at < 0) {
+            const qsizetype first = line.indexOf(sep);
+            return first < 0 ? QByteArray() : line.first(first);
+        }
+        head.truncate(at);
+    }
+    return head;
+}
+
 } // namespace
 
 void MemoryStore::addUser(const QByteArray &name, const QByteArray &password,
@@ -82,12 +161,7 @@
 
 qsizetype MemoryStore::find(const QByteArray &name) const
 {
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // Names match in any letter case, so "Ann" finds "ANN"; the first match wins.
-        if (CodePage::equalsIgnoreCase(records[i].name, name))
-            return i;
-    }
-    return -1;
+    return firstNamed(records, name);
 }
 
 Refusal MemoryStore::nameRefusal(const QByteArray &name, const QByteArray &adminLogin) const
@@ -158,13 +232,9 @@
         removed.last().removedAt =
             QDateTime::currentDateTime().addMSecs(-QDateTime::currentDateTime().time().msec());
     }
-    // The list is searched on its own, and only its first match in any case is dropped.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (CodePage::equalsIgnoreCase(list[i], name)) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    // The list is searched on its own, and only its first match is dropped.
+    if (const qsizetype listed = firstNamed(list, name); listed >= 0)
+        list.removeAt(listed);
     return list;
 }
 
@@ -195,29 +265,20 @@
     UserChange change;
     change.name = records[i].name;
     records[i].name = to;
-    for (QByteArray &n : list) {
-        if (CodePage::equalsIgnoreCase(n, change.name)) {
-            n = to;
-            break;
-        }
-    }
-    const QByteArray sep = FieldSeparator.toByteArray();
+    if (const qsizetype listed = firstNamed(list, change.name); listed >= 0)
+        list[listed] = to;
     for (QByteArray &line : log) {
-        // A log line belongs to the user when it starts with the old name in any case followed
-        // directly by the separator, so a line for "Anna" does not match "Ann".
-        if (CodePage::equalsIgnoreCase(line.left(change.name.size()), change.name) &&
-            line.mid(change.name.size()).startsWith(sep)) {
-            // Only the name is replaced; the rest of the line stays, and each such line is
-            // counted.
-            line = to + line.mid(change.name.size());
-            ++change.logLines;
-        }
-    }
-    for (FinishedRun &run : answers) {
-        if (CodePage::equalsIgnoreCase(run.user, change.name)) {
-            run.user = to;
-            ++change.answerLines;
-        }
+        // The whole name is compared, so a line for "Anna" or "Ann | B" does not match "Ann".
+        const QByteArray user = logLineUser(line);
+        if (!isNamed(user, change.name))
+            continue;
+        // Only the name is replaced; the rest of the line stays, and each such line is counted.
+        line = to + line.mid(user.size());
+        ++change.logLines;
+    }
+    for (qsizetype k : allNamed(answers, change.name)) {
+        answers[k].user = to;
+        ++change.answerLines;
     }
     return change;
 }
@@ -225,21 +286,16 @@
 UserChange MemoryStore::restore(const QByteArray &name, const QByteArray &adminLogin,
                                 const QByteArray &when, UserChange::Over over)
 {
+    const QList<qsizetype> kept = allNamed(removed, name);
+    if (kept.isEmpty())
+        return UserChange::failed(UserChange::Problem::NothingKept);
     QList<qsizetype> picked;
-    bool any = false;
-    // Every removal of the name is checked; any tells whether one exists at all, and picked holds
-    // those whose time text starts with when.
-    for (qsizetype i = 0; i < removed.size(); ++i) {
-        if (!CodePage::equalsIgnoreCase(removed[i].name, name))
-            continue;
-        any = true;
+    for (qsizetype i : kept) {
         // Prefix matching lets the caller give only part of the time, such as the date; an empty
         // when matches every removal.
         if (Removal{removed[i].removedAt, {}}.whenText().startsWith(when))
             picked.append(i);
     }
-    if (!any)
-        return UserChange::failed(UserChange::Problem::NothingKept);
     // Some removal exists, but none matches the time given.
     if (picked.isEmpty())
         return UserChange::failed(UserChange::Problem::NoSuchRemoval);
@@ -248,7 +304,7 @@
     // The entry stays in removed, and only a copy is restored.
     User user = removed[picked[0]];
     user.removedAt = QDateTime();
-    if (!adminLogin.isEmpty() && CodePage::equalsIgnoreCase(user.name, adminLogin))
+    if (!adminLogin.isEmpty() && isNamed(user, adminLogin))
         return UserChange::refused(Refusal::AdministratorName);
     const qsizetype again = find(user.name);
     // With Ask, a user registered again under the name stops the restore and leaves the choice to
@@ -281,9 +337,8 @@
 QList<ClassStore::Removal> MemoryStore::removals(const QByteArray &name) const
 {
     QList<Removal> found;
-    for (const User &user : removed) {
-        if (!CodePage::equalsIgnoreCase(user.name, name))
-            continue;
+    for (qsizetype i : allNamed(removed, name)) {
+        const User &user = removed[i];
         QList<int> grades;
         // Only the first RunTests grades are reported, as numbers.
         for (int k = 1; k <= RunTests; ++k)
@@ -314,12 +369,9 @@
 
 QByteArray MemoryStore::answerLine(const FinishedRun &run)
 {
-    const QByteArray sep = FieldSeparator.toByteArray();
-    // Fields in order: user, date and time, test, grade, version, chosen, right, joined by the
-    // separator and ended by CR LF.
-    return run.user + sep + run.when.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1() + sep +
-           run.testName + sep + QByteArray::number(run.grade) + sep + run.version + sep +
-           run.chosen + sep + run.right + "\r\n";
+    // Fields in order: user, date and time, test, grade, version, chosen, right.
+    return joinFields({run.user, run.when.toString(u"yyyy-MM-dd HH:mm:ss").toLatin1(), run.testName,
+                       QByteArray::number(run.grade), run.version, run.chosen, run.right});
 }
 
 QByteArray MemoryStore::appendRun(const FinishedRun &run)
@@ -329,12 +381,7 @@
     if (!m_logKept)
         throw RuntimeError(QStringLiteral("no log"));
     answers.append(run);
-    const QByteArray sep = FieldSeparator.toByteArray();
-    // Unlike the answer line, the log line splits the time and the date into two fields, and its
-    // date is written day first.
-    const QByteArray line = run.user + sep + run.when.toString(u"HH:mm:ss").toLatin1() + sep +
-                            run.when.toString(u"dd.MM.yyyy").toLatin1() + sep + run.testName + sep +
-                            QByteArray::number(run.grade) + "\r\n";
+    const QByteArray line = logLine(run);
     log.append(line);
     return line;
 }
